Several checks on site, rooms and zones hold even when what they name is wrong. The spatial tree test passes when the tree lists neither the site nor the room, and a room placed after its storey instead of inside it also passes. If the site or the room is not planned, that test crashes instead of failing. The planning test compares storey levels but does not check which chunks take the products, and the see-through test tries a styled room but no styled zone or site. Make these checks fail when the behaviour is broken; the engine itself stays unchanged.

The clearest fault is in TreeListsTheRoomUnderItsStoreyAsADrawnElement. It compares results of std::string::find without first asking whether anything was found. A missing text gives npos, which is the largest size_t, and both the site check and the room check accept that value.

The site check expects tree.find(site) to equal the position of the first node that starts with express id 20. If the tree has no such node, both calls return npos and the equality holds. The room check expects tree.find(room) to be greater than ground. If the room is absent, npos is greater than any real position, so that holds as well.

Take the text {"root":{"express_id":41,"class":"IfcBuildingStorey","name":"Ground floor"},"uncontained":[]} as an example. The storey name is found, so the assertion on ground passes. The site comparison is npos against npos, and the room comparison is npos against a small number. The last check finds "uncontained":[] exactly 17 characters before the end, so it passes too. A tree without the site and the room therefore gets through the whole test today. With an ASSERT_NE against npos for both texts, this tree stops the test at the site and prints itself.

Finding the room is still not enough for what the test name promises. A position after the storey's name says only that the room comes later in the text. Suppose the project holds the storey object, closed, and then the room as its next child. The room's position is greater than ground, so the present check passes although the room is beside the storey. What has to be asked is whether the room lies between the storey's own braces.

For that I want a small function that cuts one node out of the JSON text. node_text finds the opening of the node with a given express id and counts braces until the matching one closes. In the sibling example, node_text(tree, 41) ends before the room begins, so storey.find(room) is npos and the check fails. When the room is a child of the storey, the same call returns text that includes it. A comparison with the start of the next storey would be shorter, but it would rest on the order of siblings. Comparing the entire tree with one long literal would tie the test to names and details that are not its subject.

Two details of the brace counting matter. Names come from the model file and may contain braces or escaped quotes, so the function ignores braces inside a JSON string and skips the character after a backslash. The search text also ends with a comma after the id, so that a search for 20 cannot stop at a node numbered 200. If no node has the id, or its braces never close, the result is empty, and every find in an empty string gives npos. An absent node therefore cannot satisfy a presence check made on it.

The storey is looked up by its id, 41, so I also check that the text cut out carries the name Ground floor. Inside it I look for the room, the zone and one wall, with ids 60, 70 and 80. The planning test's cases already state that the first two are aggregated into the ground floor and that the wall is contained in it. The tree writer documents that a node lists its aggregated parts and the elements it contains, so all three belong there. Each must carry its own instance_index, because that is what marks it as drawn. The writer also promises that an instance appears at most once, so the first and last positions of the room's text must agree.

The same test dereferences f.product(20) and f.product(60) while it builds its expected texts. product returns nullptr for an id that is not planned, so a planning regression would crash the test binary here instead of giving a readable failure. Two ASSERT_NE checks before the tree is built turn that into an ordinary failure. The loop over 60, 70 and 80 asserts the same for each product before using it.

PlannedInTheStoreyTheyBelongTo has a milder form of the same weakness. Its first case says that the lowest storey takes the site, but the loop compares only storey_level and vertex_count. The chunks are what is streamed, and a fault in cutting them could leave a product out or place it twice with its level still right. I collect the storey level of every chunk that holds the product's instance index and expect exactly one entry. For the site, which has level 1, the expected list is {1}. No chunk gives {}, two chunks of that level give {1, 1}, and the wrong storey gives {2}, and each of these fails.

A plain yes or no about membership would miss the product placed twice, which is why the helper returns the levels. It belongs in SiteAndSpace beside product, since it reads the same plan. It needs std::vector, so the file should include that header itself.

RoomsAndZonesAreSeeThroughWhateverTheirStyle names zones, yet the only styled volume it asks about is the room, product 6. The zone, product 8, is asked only for its product colour. A fault that let a styled zone stay opaque would pass today. Asking for the colour of the same red item run on product 8 should give 255, 0, 0 with an alpha below 128, since the style index documents that spaces and spatial zones keep their hue but are always see-through. The opposite fault, fading too much, is covered by the site: product 9 with that run must stay Rgba{255, 0, 0, 255}, like the wall. The comment above the model has to mention the zone and the site as well.

I keep the existing comparisons in place, because they are sound once presence is established. I do not pin an exact alpha for the volumes: the existing bound of 128 states the intent, and the value itself is a matter of taste. All new expectations follow from documented behaviour of the plan, the tree and the style index, so they should hold with the engine as it is. What I still have to confirm by running the tests is that the storey's node opens with its express id just as the site's and the room's do, which is probably so because they are all nodes of one tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interpret/element_info.h"
 #include "interpret/plan.h"
@@ -40,7 +41,45 @@
       if (p.instance_id == express_id) return &p;
     return nullptr;
   }
+
+  // The storey level of every chunk that holds the product, in chunk order:
+  // one entry when it is streamed once.
+  std::vector<int64_t> chunk_levels(const PlannedProduct& p) const {
+    std::vector<int64_t> levels;
+    for (const PlannedChunk& chunk : plan.chunks)
+      for (const uint32_t instance_index : chunk.instance_indices)
+        if (instance_index == p.instance_index) levels.push_back(chunk.storey_level);
+    return levels;
+  }
 };
+
+// One node of the tree's JSON text, from its opening brace to the matching
+// closing one: what is found in it is the node itself or below it. Empty
+// when `text` has no node with that id.
+std::string node_text(const std::string& text, uint64_t express_id) {
+  const size_t begin = text.find("{\"express_id\":" + std::to_string(express_id) + ",");
+  if (begin == std::string::npos) return {};
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Braces in a name do not count, nor does an escaped quote end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(begin, i + 1 - begin);
+    }
+  }
+  return {};
+}
 
 TEST(SiteAndSpace, PlannedInTheStoreyTheyBelongTo) {
   const SiteAndSpace f;
@@ -61,6 +100,7 @@
     const PlannedProduct* p = f.product(c.id);
     ASSERT_NE(p, nullptr) << c.what;
     EXPECT_EQ(p->storey_level, c.level) << c.what;
+    EXPECT_EQ(f.chunk_levels(*p), std::vector<int64_t>{c.level}) << c.what;
     EXPECT_EQ(p->vertex_count, c.vertices) << c.what;
   }
   EXPECT_EQ(f.plan.products.size(), 7u) << "site, slab, room, zone and three walls";
@@ -93,6 +133,8 @@
 
 TEST(SiteAndSpace, TreeListsTheRoomUnderItsStoreyAsADrawnElement) {
   const SiteAndSpace f;
+  ASSERT_NE(f.product(20), nullptr);
+  ASSERT_NE(f.product(60), nullptr);
   const std::string tree = spatial_tree_json(f.model, f.plan, f.index);
   const std::string site = R"({"express_id":20,"class":"IfcSite","name":"Hillside","instance_index":)" +
                            std::to_string(f.product(20)->instance_index);
@@ -100,15 +142,32 @@
                            std::to_string(f.product(60)->instance_index);
   const size_t ground = tree.find(R"("name":"Ground floor")");
   ASSERT_NE(ground, std::string::npos) << tree;
+  // A missing text is at npos, which equals itself and is past everything:
+  // the positions say something only once both nodes are there.
+  ASSERT_NE(tree.find(site), std::string::npos) << tree;
+  ASSERT_NE(tree.find(room), std::string::npos) << tree;
   EXPECT_EQ(tree.find(site), tree.find("{\"express_id\":20")) << tree;
   EXPECT_GT(tree.find(room), ground) << tree;
+  EXPECT_EQ(tree.find(room), tree.rfind(room)) << "the room is listed once: " << tree;
+  // Under the storey, not merely after its name.
+  const std::string storey = node_text(tree, 41);
+  EXPECT_NE(storey.find(R"("name":"Ground floor")"), std::string::npos) << tree;
+  EXPECT_NE(storey.find(room), std::string::npos) << tree;
+  // The room, the zone and a wall, each as a drawn element.
+  for (const uint64_t id : {uint64_t{60}, uint64_t{70}, uint64_t{80}}) {
+    const PlannedProduct* p = f.product(id);
+    ASSERT_NE(p, nullptr) << "#" << id;
+    const std::string drawn = "\"instance_index\":" + std::to_string(p->instance_index);
+    EXPECT_NE(node_text(storey, id).find(drawn), std::string::npos) << "#" << id << " in " << tree;
+  }
   EXPECT_EQ(tree.find(R"("uncontained":[])"), tree.size() - 17) << "every drawn product is reached: " << tree;
 }
 
 TEST(SiteAndSpace, RoomsAndZonesAreSeeThroughWhateverTheirStyle) {
-  // A room styled opaque red keeps its hue but not its opacity; a styled
-  // wall is as the file says; unstyled rooms, zones and sites take their
-  // class colours, see-through for the volumes and opaque for the site.
+  // A room or a zone styled opaque red keeps its hue but not its opacity;
+  // a styled wall or site is as the file says; unstyled rooms, zones and
+  // sites take their class colours, see-through for the volumes and opaque
+  // for the site.
   const spf::SpfModel model = testing::parse_data(
       "#1=IFCEXTRUDEDAREASOLID($,$,$,1.);\n"
       "#2=IFCCOLOURRGB($,1.,0.,0.);\n"
@@ -123,7 +182,11 @@
   const Rgba room = index.run_colour(6, {0, 1, 0});
   EXPECT_EQ((Rgba{room.r, room.g, room.b, 255}), (Rgba{255, 0, 0, 255}));
   EXPECT_LT(room.a, 128);
+  const Rgba zone = index.run_colour(8, {0, 1, 0});
+  EXPECT_EQ((Rgba{zone.r, zone.g, zone.b, 255}), (Rgba{255, 0, 0, 255}));
+  EXPECT_LT(zone.a, 128);
   EXPECT_EQ(index.run_colour(7, {0, 1, 0}), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(index.run_colour(9, {0, 1, 0}), (Rgba{255, 0, 0, 255}));
   EXPECT_LT(index.product_colour(6).a, 128);
   EXPECT_LT(index.product_colour(8).a, 128);
   EXPECT_EQ(index.product_colour(9).a, 255);
